The registry test that writes component fields by name repeats the same pairing for the list, the mode inside its element, the target and the picture: look up the field, then work out its address in the right object every time it is used. The pairing hides what each step checks, and a wrong object would compile silently. Make those steps shorter and uniform, with every check kept.

Writing a field through its description takes two things: the `TypeInfo`, which holds operations such as `setEnum` and `setRef`, and the address of the field inside one object. The test obtains them separately. For `list`, `mode`, `target` and `picture` it keeps a `FieldInfo*`, then, for all but `list`, whose address it keeps in `arr`, writes calls of the form `target->type->setRef(target->access(self), resolved)`. Each call names the field twice and has to supply the owning object again. That object is `self` for three of the fields but `second` for `mode`, and since both are `void*`, the compiler accepts a mix-up.

I want one small value, `BoundField`, that holds the type description and the address together, and a function `fieldOf` that builds it from an owner, an object and a name. The owner has to be a template parameter because `list` is found on a `ComponentType`, while `mode` is found on the array's element, which is a `TypeInfo`. The two structs share no base, but both have a `findField` that returns a `const FieldInfo*`. A helper for components alone would leave the array element with its own hand-written version, and that is the place where the object changes.

Two nearby uses stay as they are. The `baseValue` write needs only an address, and it shows `access()` directly next to its unchecked cast. `other` needs only its type, because `refAccepts` takes an object and no field address. Binding either of them would compute something that goes unused.

The order of steps matters for the array. The address of `list` is that of the vector itself, so it stays valid across `arrayResize`. The address of element 1 exists only after the resize, so `mode` must be bound after it. With the present lines, resizing to 2, taking `arrayAt(arr, 1)` and calling `setEnum` with 2 makes `s->list[1].mode` equal to `Mode::FromHd`. With the new lines, `list.address` is the same pointer as `arr`, `mode.address` equals `mode->access(second)`, and the same value 2 gives `Mode::FromHd` again. Likewise, `target.address` equals `target->access(self)`, so `setRef` still stores the object's transform in `s->target`.

`fieldOf` dereferences the result of `findField` without a check, as these lines already do, so a misspelled name still crashes the test. A gtest assertion cannot return from a function with a non-void result, and a softer failure would hand back a null type that the caller uses at once. I prefer to state in the comment that the name must be registered and that the object must match the owner. No new test is needed: the existing expectations on the mode, the resolved transform, the target and the picture cover every use of the helper, and they all stay.

@@ -52,6 +52,20 @@
   std::shared_ptr<Picture> picture;
   void update() override {}
 };
+
+// A field of one particular object: the description of its type, and its address in that object.
+struct BoundField {
+  const TypeInfo* type;
+  void* address;
+};
+
+// The owner is a ComponentType, or the TypeInfo of a registered struct. Nothing checks that the
+// object is of the type the owner describes, and the name must be a registered one.
+template <class Owner>
+BoundField fieldOf(const Owner& owner, void* object, const char* name) {
+  const FieldInfo* field = owner.findField(name);
+  return {field->type, field->access(object)};
+}
 
 class RegistryTest : public WorldFixture {
  protected:
@@ -112,21 +126,20 @@
   *static_cast<int*>(t->findField("baseValue")->access(self)) = 11;
   EXPECT_EQ(s->baseValue, 11);
 
-  const FieldInfo* list = t->findField("list");
-  void* arr = list->access(self);
+  const BoundField list = fieldOf(*t, self, "list");
   // Resized first, so that element 1 exists. The element then plays the part of the object: its
-  // address goes to access() on a field of the element type.
-  list->type->arrayResize(arr, 2);
-  void* second = list->type->arrayAt(arr, 1);
-  const FieldInfo* mode = list->type->element->findField("mode");
-  mode->type->setEnum(mode->access(second), 2);
+  // address is the one that a field of the element type is bound to.
+  list.type->arrayResize(list.address, 2);
+  void* second = list.type->arrayAt(list.address, 1);
+  const BoundField mode = fieldOf(*list.type->element, second, "mode");
+  mode.type->setEnum(mode.address, 2);
   EXPECT_EQ(s->list[1].mode, Mode::FromHd);
 
-  const FieldInfo* target = t->findField("target");
+  const BoundField target = fieldOf(*t, self, "target");
   // Turns a game object into whatever the field refers to, here the object's transform.
-  Object* resolved = target->type->refFromGameObject(*go);
+  Object* resolved = target.type->refFromGameObject(*go);
   EXPECT_EQ(resolved, &go->transform());
-  target->type->setRef(target->access(self), resolved);
+  target.type->setRef(target.address, resolved);
   EXPECT_EQ(s->target.get(), &go->transform());
   const FieldInfo* other = t->findField("other");
   // setRef() takes a plain Object, so refAccepts() is how to learn beforehand whether the type
@@ -134,8 +147,8 @@
   EXPECT_FALSE(other->type->refAccepts(&go->transform()));
   EXPECT_TRUE(other->type->refAccepts(s));
 
-  const FieldInfo* picture = t->findField("picture");
-  EXPECT_TRUE(picture->type->setAsset(picture->access(self), std::make_shared<Picture>()));
+  const BoundField picture = fieldOf(*t, self, "picture");
+  EXPECT_TRUE(picture.type->setAsset(picture.address, std::make_shared<Picture>()));
   EXPECT_NE(s->picture, nullptr);
 }
 
